When a sample comparison in the XMA tests fails, the output shows two tiny floats and an index, so the reader must work out by hand which source sample was heard. In the late-data test, that index even restarts at 0 for the second step. The seek checks read the first decoded packet of a restart without making sure that there is one, so a regression there can crash the test program. Failures should name the output position and the heard and expected source samples. A missing decoder, restart or packet should be an ordinary failure that says what is missing. What passes today must still pass.

These tests compare output for exact equality with `Value(sample)`, which is the source sample number divided by 1048576. That makes the checks strict, but their failures are hard to read. A loop that comes back one sample late, at 521 instead of 520, fails with floats near 0.000497 and 0.000496. The only further help is the loop index, plus the case name in the parameterised test. Whoever investigates has to multiply both floats by 1048576 before learning anything about the loop.

The index itself misleads in one place. The late-data test checks the second step with `left[256 + i]` but streams `i`. A mismatch at output 256 is therefore reported as 0, the same number that the silent first step would report for its own first output. The two loops can be told apart by line number, but the position in the pulled data is wrong.

The seek checks have a more serious weakness. `ASSERT_GE(logs[0].size(), 3u)` proves that a list exists for the loop back, but not that the list holds a packet. If the decoder were reset and then decoded nothing, `logs[0][2].front()` would read from an empty vector, which is undefined behaviour. The check for the second voice also evaluates `logs[1]` before anything shows that a second decoder was made. These are the regressions that the test is meant to catch, so they should end as failures and not as crashes.

For the samples I add `Heard`, the inverse of `Value`, and `Mismatch`, which puts the output position and both source samples into one phrase. Both divisor and factor are a power of two, so scaling back is exact for the sample numbers used here. `Heard` converts to `uint32_t` only after checking that the scaled value is at least 1 and below 16777216, which keeps the conversion defined. A negative value, a NaN or a fraction between two samples is reported as no source sample.

Zero needs its own wording. `Value(0)` and silence are the same float, so `Heard` cannot distinguish them, and it says "silence or source sample 0". Calling it plain silence would be wrong for the first output of a voice, and calling it sample 0 would be wrong after the end of the data.

I considered one helper that compares two whole vectors, but the expected values are computed per index in most of these loops, so each test would first have to build a vector. Keeping `ASSERT_EQ` and changing only the streamed text leaves the comparisons as strict as they are, and the framework still prints the raw floats. The streamed text is built only when an assertion fails, so passing runs do not create thousands of strings.

In the `two_passes` case, output 330 should be source sample 120, the start of the second pass. If the loop back were missed and sample 330 played there, today's message ends with "two_passes sample 330" beside two small floats. The new message ends with "two_passes: output 330 is source sample 330, expected source sample 120", which points straight at the missing loop back. In the late-data test, a wrong value at the start of the second step is now reported as output 256.

For the packets I add `RestartedAt`, which returns a `::testing::AssertionResult`. It checks in order that the decoder exists, that the requested reset has a list, that the list is not empty, and that its first packet starts at the expected sample. Each failure has its own text. With an empty list for the loop back, the present code calls `front()` on nothing, while the new check reports that decoder 0 decoded nothing after reset 2. If the first packet started at 0 instead of 400, the message would give both numbers.

The two `ASSERT_GE` size checks are absorbed by this helper. Asking for reset 2 requires at least three lists and asking for reset 1 requires at least two, so no requirement is lost. One difference is that a missing restart no longer stops the test case at that line, because the calls use `EXPECT_TRUE`. That is safe, since the helper does not index past what exists, and the second voice's check may still give useful information.

No new test case is needed, because the existing expectations already pin the behaviour: restarts at 0 and 400, exact samples through the loops, and silence where it belongs. The helpers use `std::string`, `std::to_string` and `std::deque`, and the audio header that the tests build on already includes `<string>` and `<deque>`. The helpers are free functions beside `Value`, so both the parameterised test and the plain fixture tests can use them without any change to the fixture.

@@ -54,6 +54,47 @@
 // What channel 0 carries for a source sample, by the same formula as Decode(), so left-channel
 // output can be compared exactly.
 float Value(uint32_t sample) { return float(sample) / 1048576.0f; }
+
+// Names a left-channel output by the source sample it carries, the inverse of Value(), for failure
+// messages. Source sample 0 and silence are the same float and cannot be told apart.
+std::string Heard(float left) {
+  if (left == 0.0f) return "silence or source sample 0";
+  const float sample = left * 1048576.0f;
+  // The range is checked first, so that the conversion is defined whatever came out, NaN included.
+  if (sample >= 1.0f && sample < 16777216.0f && sample == float(uint32_t(sample))) {
+    return "source sample " + std::to_string(uint32_t(sample));
+  }
+  return "no source sample";
+}
+
+// What a failed comparison of output `i` adds to the two floats that gtest prints.
+std::string Mismatch(size_t i, float got, float want) {
+  return "output " + std::to_string(i) + " is " + Heard(got) + ", expected " + Heard(want);
+}
+
+// Whether decoder `decoder` went on after its reset `reset` (1 is the first start) at the packet
+// whose first sample is `sample`. A decoder, reset or packet that is missing is a failure with a
+// text of its own, not a read past the end of a list.
+::testing::AssertionResult RestartedAt(const std::deque<std::vector<std::vector<uint32_t>>>& logs, size_t decoder,
+                                       size_t reset, uint32_t sample) {
+  if (decoder >= logs.size()) {
+    return ::testing::AssertionFailure() << "no decoder " << decoder << ", decoders made: " << logs.size();
+  }
+  const auto& resets = logs[decoder];
+  if (reset >= resets.size()) {
+    return ::testing::AssertionFailure() << "decoder " << decoder << " has no reset " << reset
+                                         << ", lists in its log: " << resets.size();
+  }
+  if (resets[reset].empty()) {
+    return ::testing::AssertionFailure() << "decoder " << decoder << " decoded nothing after reset " << reset;
+  }
+  if (resets[reset].front() != sample) {
+    return ::testing::AssertionFailure() << "decoder " << decoder << " restarted at the packet of sample "
+                                         << resets[reset].front() << " after reset " << reset << ", expected "
+                                         << sample;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Replaces the engine's XMA decoder with Scripted, so that output samples name their source
 // position and `logs` shows which packets were decoded after a reset. Tests build a buffer with
@@ -131,7 +172,8 @@
   // silence follows. For 1420 samples it is 7 pulls, or 1792 samples.
   std::vector<float> left = PullLeft(uint32_t(expected.size() / 256 + 2));
   for (size_t i = 0; i < left.size(); ++i) {
-    ASSERT_EQ(left[i], i < expected.size() ? expected[i] : 0.0f) << c.name << " sample " << i;
+    const float want = i < expected.size() ? expected[i] : 0.0f;
+    ASSERT_EQ(left[i], want) << c.name << ": " << Mismatch(i, left[i], want);
   }
   // The silence after the end does not count as played.
   EXPECT_EQ(Played(voice), expected.size());
@@ -159,13 +201,12 @@
     // The loop is 610 - 520 = 90 samples long. Output 610 is source 520 again, output 699 is 609,
     // and output 700 is back at 520.
     uint32_t s = i < 610 ? i : 520 + (i - 610) % 90;
-    ASSERT_EQ(left[i], Value(s)) << i;
+    ASSERT_EQ(left[i], Value(s)) << Mismatch(i, left[i], Value(s));
   }
   EXPECT_EQ(State(first), audio::kStateRunning | audio::kStatePending);
   // The loop back to 520 restarted at packet 4 (the one before 520's).
-  ASSERT_GE(logs[0].size(), 3u);
-  EXPECT_EQ(logs[0][1].front(), 0u);    // the first start: from the beginning
-  EXPECT_EQ(logs[0][2].front(), 400u);  // the loop back
+  EXPECT_TRUE(RestartedAt(logs, 0, 1, 0));    // the first start: from the beginning
+  EXPECT_TRUE(RestartedAt(logs, 0, 2, 400));  // the loop back
 
   // A second voice of the same buffer finds the index the first built.
   uint32_t second = XmaVoice({2});
@@ -174,8 +215,7 @@
   ASSERT_EQ(Submit(second, data, 10 * kXmaPacketBytes, 0, 0, 0, 580), 0u);
   ASSERT_EQ(AudVoiceStartLocked(ctx, second, 0), 0u);
   Pull();
-  ASSERT_GE(logs[1].size(), 2u);
-  EXPECT_EQ(logs[1][1].front(), 400u);
+  EXPECT_TRUE(RestartedAt(logs, 1, 1, 400));
 }
 
 TEST_F(XmaTest, LateDataRendersSilenceWithoutAdvancing) {
@@ -195,8 +235,8 @@
   std::vector<float> left = PullLeft(2);
   // The pulled output holds both steps in order: the silent one first, then the one that starts at
   // source sample 0.
-  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(left[i], 0.0f) << i;
-  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(left[256 + i], Value(i)) << i;
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(left[i], 0.0f) << Mismatch(i, left[i], 0.0f);
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(left[256 + i], Value(i)) << Mismatch(256 + i, left[256 + i], Value(i));
 }
 
 TEST_F(XmaTest, SixStreamsOfTwoChannelsKeepSixAndMoreThanSixStreamsPlaySix) {
@@ -246,7 +286,7 @@
     // The bad packet is dropped without a gap: after samples 0 to 99 come 200 to 299 from packet
     // 2. The loop end of 5000 is not reached, so silence follows despite loop count -1.
     float want = i < 100 ? Value(i) : i < 200 ? Value(i + 100) : 0.0f;
-    ASSERT_EQ(left[i], want) << i;
+    ASSERT_EQ(left[i], want) << Mismatch(i, left[i], want);
   }
   EXPECT_EQ(State(voice), 0u);
 }
